The request body collection tests leave out sizes that sit on a boundary or contradict each other. They don't cover a body limit of zero, a limit equal to one full read, a budget of zero, a body over both limit and budget, or a declared length that differs from what arrives. They also cannot show how much of an oversized body is taken in, and no test body accepts `limit_length()`, so refusing a chunk on its announced size goes untested. Please cover these cases, because clients control these sizes and the limits protect server memory.

The function under test is `collect_php_request_body`. It refuses a declared length over the limit, passes the limit to the body through `limit_length()` when the body has that method, and then reads in pieces of up to 64 KiB. When less than that is left, it offers one byte more than the remaining room, and it charges the budget only after checking the size.

The test side drives this with `ScriptedBody`, which has a `content_length()`, a `read()` and a count called `reads`. It has no `limit_length()`, so the collector's conditional call to that method is not compiled for this body. If that call were dropped, these tests would still pass.

The second weakness is in what can be observed. `reads` counts calls, but nothing counts bytes. `read()` works out `n` as the smaller of `out.size()` and the rest of the chunk, copies that many bytes and advances `offset`. A test can therefore see that an oversized body is refused, but not how much of it went into memory first.

Take a single chunk of 5000 bytes against a limit of 128. The collector offers a buffer of 129 bytes, so `n` is 129 and the result is `TooLarge`. If the collector offered a full 64 KiB instead, all 5000 bytes would be copied and the result would still be `TooLarge`. The result alone cannot tell these two behaviours apart.

A running total called `handed_out`, increased by `n` next to `offset`, closes that gap. After each collection in the table, the loop can check that the total is at most `c.max_body_bytes + 1`. For the 5000-byte chunk the total is 129 and the check holds, while the careless variant gives 5000 and fails. I put the check before the branch on `c.error`, so it covers accepted and refused bodies alike.

For the announced sizes I could give `ScriptedBody` itself a `limit_length()`. That would move every existing case onto the path for bodies that have the method, and the path for bodies without it would lose its coverage. A derived `AnnouncingBody` keeps both paths compiled and exercised, and it reuses the scripted reading instead of repeating it.

`AnnouncingBody` treats the size of each string chunk as known when the chunk begins, which is how HTTP/1.1 chunk sizes work. When it has a limit, `offset` is 0 and `handed_out` plus the chunk's size exceeds the limit, the read returns an error of kind `too_large`. Otherwise it passes the call to `ScriptedBody::read`. The refused read still increments `reads`, so the count means the same for both bodies.

I also considered a marker for an announced chunk whose bytes never arrive. With such a marker, a collector that forgot to pass the limit on would hang the test instead of failing it. With real bytes behind the announcement, the same mistake ends promptly with a wrong `handed_out`, which is easier to diagnose.

As an example, take chunks of 100 and 29 bytes with a limit of 128. Through `ScriptedBody`, the second read is offered 29 bytes and delivers them all, so 129 bytes arrive before the refusal. Through `AnnouncingBody`, the second read sees that 100 plus 29 is 129, which is over 128, and fails at once. `handed_out` stays at 100, `reads` is 2 and the budget's peak is 200.

The limit must also arrive before the first read, since a chunk already under way has passed its announcement. `limit_length()` therefore records how many reads have been made by then, and the test expects 0 together with the limit value itself. The value matters because a count of 0 is also what a body that was never told a limit would show.

The remaining edges fit the existing table. With a limit of 0, an empty body is accepted and a single byte is refused. A limit of 65536 equals one full read, so the collector offers exactly that much with no spare byte, and only the next read, offered one byte, can reveal an excess. I want both 65536 and 65537 bytes there, because an off-by-one error would probably show up at that switch.

Declared lengths need cases in both directions. With 200 bytes arriving under a declared 100, the body is kept whole and charged 400. With 50 bytes under a declared 100, the charge is 100, so it follows the bytes that arrive and not the declaration. With 129 bytes under a declared 10 and a limit of 128, the result is `TooLarge`, since a low declaration must not get a body past the limit.

Two cases concern the budget. A body of 129 bytes with a limit of 128 and a budget of 100 breaks both bounds. The size check comes first, so the error is `TooLarge` and the loop's existing expectation of no counted rejection applies. An empty body with a budget of 0 is accepted, because nothing is reserved for it.

The `collect` helper takes a `ScriptedBody&` today. Passing the derived type through that parameter would lose `limit_length()`, because the collector is instantiated on the static type. It therefore has to become a template on the body type, and the existing call compiles unchanged. `AnnouncingBody` also belongs in `body_collect_test` beside its base, since the collector's coroutine is instantiated for it in the same way. The existing cases and their expectations stay as they are.

@@ -26,6 +26,8 @@
   std::size_t next = 0;
   std::size_t offset = 0;
   int reads = 0;
+  // The bytes handed out so far, over all chunks.
+  std::uint64_t handed_out = 0;
 
   std::optional<std::uint64_t> content_length() const noexcept { return declared; }
 
@@ -49,6 +51,7 @@
     const std::size_t n = std::min(out.size(), chunk.size() - offset);
     std::memcpy(out.data(), chunk.data() + offset, n);
     offset += n;
+    handed_out += n;
     if (offset == chunk.size()) {
       ++next;
       offset = 0;
@@ -57,18 +60,46 @@
   }
 };
 
+// A body whose framing announces the size of a chunk before its bytes, as HTTP/1.1 chunk sizes do.
+// Once it knows the reader's limit, the read that meets a chunk beyond it fails at once and hands
+// out none of that chunk. ScriptedBody stays without limit_length(), so both kinds are collected.
+struct AnnouncingBody : ScriptedBody {
+  std::optional<std::uint64_t> limit = std::nullopt;
+  // How many reads had been made when the limit was told.
+  int reads_before_limit = 0;
+
+  void limit_length(std::uint64_t max_bytes) noexcept {
+    limit = max_bytes;
+    reads_before_limit = reads;
+  }
+
+  asio::awaitable<Result<std::size_t>> read(std::span<std::byte> out) {
+    // Only the read that begins a chunk meets its announcement.
+    if (limit && offset == 0 && next < chunks.size()) {
+      const std::string* chunk = std::get_if<std::string>(&chunks[next]);
+      if (chunk != nullptr && handed_out + chunk->size() > *limit) {
+        ++reads;
+        co_return Error("body exceeds configured limit", ErrorKind::too_large);
+      }
+    }
+    co_return co_await ScriptedBody::read(out);
+  }
+};
+
 }  // namespace body_collect_test
 
 namespace {
 
+using body_collect_test::AnnouncingBody;
 using body_collect_test::ScriptedBody;
 namespace asio = boost::asio;
 
 using Outcome = std::variant<CollectedPhpBody, PhpBodyError>;
 
-// The body is passed by reference and keeps its state, so the caller can look at its read count
-// afterwards.
-Outcome collect(ScriptedBody& body, std::uint64_t max_body_bytes, const std::shared_ptr<PhpPayloadBudget>& budget) {
+// The body is passed by reference and keeps its state, so the caller can look at its counts
+// afterwards. Its own type reaches the collector, which asks it whether it has a limit_length().
+template <class Body>
+Outcome collect(Body& body, std::uint64_t max_body_bytes, const std::shared_ptr<PhpPayloadBudget>& budget) {
   return testing::run_task(collect_php_request_body(body, max_body_bytes, budget));
 }
 
@@ -102,12 +133,31 @@
        PhpBodyError::TooLarge},
       {"empty", {}, 0, 128, 1000, std::nullopt},
       {"large, in many reads", {std::string(300000, 'z')}, 300000, 1 << 20, 1 << 20, std::nullopt},
+      // A limit of zero still lets an empty body through.
+      {"empty under a zero limit", {}, std::nullopt, 0, 1000, std::nullopt},
+      {"one byte under a zero limit", {std::string(1, 'a')}, std::nullopt, 0, 1000, PhpBodyError::TooLarge},
+      {"one chunk far over the body limit", {std::string(5000, 'a')}, std::nullopt, 128, 1 << 20,
+       PhpBodyError::TooLarge},
+      // The collector reads up to 64 KiB at a time. At a limit of just that size the first read has
+      // no spare byte, so only the second one can tell that the body goes on.
+      {"exactly a limit of one full read", {std::string(65536, 'a')}, std::nullopt, 65536, 1 << 20, std::nullopt},
+      {"one byte over a limit of one full read", {std::string(65537, 'a')}, std::nullopt, 65536, 1 << 20,
+       PhpBodyError::TooLarge},
+      // The bytes that arrive count, whatever length was declared.
+      {"more than declared", {std::string(200, 'a')}, 100, 1000, 1000, std::nullopt},
+      {"less than declared", {std::string(50, 'a')}, 100, 1000, 1000, std::nullopt},
+      {"declared low but over the body limit", {std::string(129, 'a')}, 10, 128, 1000, PhpBodyError::TooLarge},
+      // The size is checked first, so this is no rejection by the budget.
+      {"over the body limit and the budget", {std::string(129, 'a')}, std::nullopt, 128, 100, PhpBodyError::TooLarge},
+      {"empty with a zero budget", {}, std::nullopt, 128, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     auto budget = new_payload_budget(c.budget);
     // The chunks are copied from the case; position and read count start at zero.
     ScriptedBody body{c.chunks, c.declared};
     Outcome outcome = collect(body, c.max_body_bytes, budget);
+    // One byte beyond the limit is enough to know that a body is too large; no more is taken in.
+    EXPECT_LE(body.handed_out, c.max_body_bytes + 1) << c.name;
     if (c.error) {
       ASSERT_TRUE(std::holds_alternative<PhpBodyError>(outcome)) << c.name;
       EXPECT_EQ(std::get<PhpBodyError>(outcome), *c.error) << c.name;
@@ -142,6 +192,48 @@
   }
 }
 
+// A body that learns of its chunks' sizes early is told the limit, and then refuses a chunk beyond
+// it before any byte of that chunk is taken in.
+TEST(BodyCollection, AnnouncedChunkBeyondTheLimitIsNotTakenIn) {
+  constexpr std::uint64_t kLimit = 128;
+  struct Case {
+    std::string name;
+    std::vector<std::variant<std::string, Error, ScriptedBody::Stall>> chunks;
+    std::optional<std::uint64_t> declared;
+    bool fits;
+    std::uint64_t handed_out;
+    int reads;
+  };
+  const std::vector<Case> cases = {
+      // The third read finds the end of the body.
+      {"exactly the limit", {std::string(100, 'a'), std::string(28, 'b')}, std::nullopt, true, 128, 3},
+      {"first chunk beyond", {std::string(129, 'a')}, std::nullopt, false, 0, 1},
+      {"second chunk beyond", {std::string(100, 'a'), std::string(29, 'b')}, std::nullopt, false, 100, 2},
+      {"declared low, announced beyond", {std::string(200, 'a')}, 10, false, 0, 1},
+  };
+  for (const Case& c : cases) {
+    auto budget = new_payload_budget(1000);
+    AnnouncingBody body{{c.chunks, c.declared}};
+    Outcome outcome = collect(body, kLimit, budget);
+    // The limit is of use only when it comes before the first announcement is read.
+    EXPECT_EQ(body.limit, std::optional<std::uint64_t>(kLimit)) << c.name;
+    EXPECT_EQ(body.reads_before_limit, 0) << c.name;
+    EXPECT_EQ(body.handed_out, c.handed_out) << c.name;
+    EXPECT_EQ(body.reads, c.reads) << c.name;
+    // Only bytes that were handed out are ever charged.
+    EXPECT_EQ(budget->peak_payload_bytes.load(), 2 * c.handed_out) << c.name;
+    EXPECT_EQ(budget->rejections.load(), 0u) << c.name;
+    if (c.fits) {
+      ASSERT_TRUE(std::holds_alternative<CollectedPhpBody>(outcome)) << c.name;
+      EXPECT_EQ(std::get<CollectedPhpBody>(outcome).payload_charge.bytes(), 2 * c.handed_out) << c.name;
+    } else {
+      ASSERT_TRUE(std::holds_alternative<PhpBodyError>(outcome)) << c.name;
+      EXPECT_EQ(std::get<PhpBodyError>(outcome), PhpBodyError::TooLarge) << c.name;
+      EXPECT_EQ(budget->reserved_payload_bytes.load(), 0u) << c.name;
+    }
+  }
+}
+
 TEST(BodyCollection, AbandonedCollectionGivesEverythingBack) {
   using namespace asio::experimental::awaitable_operators;
   auto budget = new_payload_budget(1 << 20);
